The help guide's window tests leave part of the groups' behaviour unchecked. With two professions, the character group is checked only by its number of links, so a wrong link passes. We also need checks that:

- recent skills still fill ten places when the newest are on the bar
- recent maps stop at five, newest first, and ignore a map that names nothing
- a group tells its parent when its pages come and go
- a closed group stays listed and keeps refilling

These are promises the guide makes to the player, and a regression in them should fail a test.

The comment at the top of the file names what the tests cover: the search box, the groups listed only while they hold a page, what each group links to, the map links' texts, and the open groups a new window keeps. What a group tells its parent is not in that list, and neither is what a closed group does while the player moves on. Both are part of the contract in `gmhelpguide.h`, so I want them pinned here.

The weakest present check is the one after `CharCliOnMsg184(HELP_AGENT, 3, 5, 0)`. The character now has professions 3 and 5, and the bar above that line holds skills 30 and 20. The test only asks that `Opens` returns four links. It would pass if the group linked profession 3 twice, or if it offered a skill that is not on the bar.

With the new lines, the same state has to give exactly the pages `Skills_for_profession_3`, `Skills_for_profession_5`, `Skill_30` and `Skill_20`. A group that repeats profession 3 still has four links and passes today, but it fails the new comparison. The count is implied by the comparison, so nothing is lost when the `size()` check goes.

I sort both sides of that comparison. The header says the group holds the professions and the skill bar, but it does not say in which order two professions come. The order is probably primary first, yet a test should not fix something that nobody has promised. What matters to the player is that both professions are there along with the skills on the bar.

The recent skills check has a related gap. After skills 100 to 111 are shown, the test expects ten links, from `Skill(111)` to `Skill(102)`. None of those twelve skills is on the bar at that point, so the check cannot tell whether the limit of ten is applied before or after the bar's skills are taken out.

Putting 111 and 110 on the bar separates the two. If the limit applies after the filter, the links run from 109 to 100 and there are still ten. If the group first took the ten newest and then dropped the two on the bar, only eight would remain, from 109 to 102, and the size assertion would stop the test. The header describes the group as the recent skills less those on the bar, at most ten, which is the first reading.

This bar change sits in the middle of an existing test, so I have to look at what follows it. The bar still holds two skills and the professions are untouched, so the character group keeps four links. The comment after it, about other agents refilling nothing, therefore stays true. The `copies` array already there has two elements and serves the new message as well.

Recent maps get a test of their own. I show missions 12 to 18 as outposts, which is seven maps for a list of five, so the links must be 18, 17, 16, 15 and 14. Showing 15 again moves it to the front and leaves the other four in their order. Showing 12, which has already fallen off the end, brings it back and pushes out 14. Those are the two different ways a map reaches the head of the list.

The same test then offers two maps that name nothing: mission `MISSIONS`, which is one past the last valid id, and mission 13 with map kind 2, when only 0 and 1 exist. The header says such values come from the servers' records and are logged and ignored. I check only that the links stay as they were, because the wording of the log line is not part of what the window promises.

The notification needs a group whose parent the test controls. On a page, the parent is one of the page's frame lists, so the test would only see the result. I therefore create `GmHelpGuideGroupProc` directly under `m_parent`, with its type as the create value, because the fixture's parent already records its children's notifications. The small helper `Told` keeps only the `GM_HELP_GUIDE_GROUP_NOTIFY_PAGES` notes of the group in question.

For the maps group the sequence is short. An empty group has no pages; the first map makes it tell 1; emptying the context and broadcasting makes it tell 0; and a second broadcast with the list still empty tells nothing. Whatever a group tells while it is being made is dropped with `Take()`, since the header speaks only of changes and I do not want to fix the behaviour during creation.

The skills group covers the case with several links. It starts with three links, then the configuration loses its address and a language broadcast follows. All three links lose their page, but the parent must hear a single 0, and a single 1 when the address returns. If the group forwarded each link's news, the recorded values would be 0, 0, 0 and the comparison would fail. I give the player a controlled character first, because the group leaves out the skills on that character's bar and probably needs one to list anything.

The last gap is the closed group. The present test closes the character group, sees its entries hidden, and later opens it again, but it meets no new link while the group is closed. In the new test, the recent maps group is closed before the first map arrives. It must still be listed, because a hidden header could not be clicked open, and its entries must stay hidden. After a second map and reopening, the links must be 12 and then 7. I do not read the links while the group is closed, since a group that waits to refill until it is opened would serve the player just as well.

Whether a type is open is kept while the program runs, so this test must leave the group open or later tests would inherit a closed one. It uses `EXPECT` rather than `ASSERT` so that a failed check cannot skip the reopening. Opening and closing now happens in two tests, so I put the message with its cast into `SetOpen` and the look at the entry list into `EntriesShown`, and the existing test uses both. It sends the same values 0 and 1 as before and checks the same frames.

@@ -1,6 +1,7 @@
 // The help guide window: the search box, the groups the page lists only
 // while they hold a page, what each group links to as the player's state
-// changes, the map links' texts, and the open groups a new window keeps.
+// changes, what a group tells its parent, the map links' texts, and the
+// open groups a new window keeps.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -107,6 +108,31 @@
         return address;
     }
     static std::string Skill(uint32_t skill) { return Page(("Game_link:Skill_" + std::to_string(skill)).c_str()); }
+    static std::string Outpost(uint32_t mission) {
+        return Page(("Game_link:Outpost_" + std::to_string(mission)).c_str());
+    }
+    // A group without a page around it: the test's parent records what it
+    // tells.
+    uint32_t MakeGroup(uint32_t type) {
+        return FrameCreate(m_parent, GM_HELP_GUIDE_GROUP_STYLE_HEADER, 100 + type, GmHelpGuideGroupProc,
+                           reinterpret_cast<void*>(uintptr_t(type)));
+    }
+    // What the group told its parent about its pages since the last look.
+    std::vector<uint32_t> Told(uint32_t group) {
+        std::vector<uint32_t> told;
+        for (const CtlNote& note : Take()) {
+            if (note.childId == group && note.id == GM_HELP_GUIDE_GROUP_NOTIFY_PAGES)
+                told.push_back(uint32_t(note.data));
+        }
+        return told;
+    }
+    static void SetOpen(uint32_t page, uint32_t type, bool open) {
+        FrameSendMsg(FrameGetChild(Group(page, type), GM_HELP_GUIDE_GROUP_HEADER), UI_CTL_GROUP_MSG_SET_OPEN,
+                     reinterpret_cast<void*>(uintptr_t(open)), nullptr);
+    }
+    static bool EntriesShown(uint32_t page, uint32_t type) {
+        return FrameIsShown(FrameGetChild(Group(page, type), GM_HELP_GUIDE_GROUP_ENTRIES));
+    }
     static void Language() {
         uint32_t language[2] = {0, 0};  // the language and its sub-language
         FrameBroadcastInternal(FRAME_MSG_LANGUAGE, language, nullptr);
@@ -166,6 +192,63 @@
     EXPECT_FALSE(Listed(page, HELP_ENTRY_GROUP_RECENT_SKILLS));
 }
 
+// A group tells its parent when its first page comes and when its last one
+// goes: once each, however many links it holds.
+TEST_F(GmHelpGuideWindow, AGroupTellsItsParentWhenItsPagesComeAndGo) {
+    const uint32_t maps = MakeGroup(HELP_ENTRY_GROUP_RECENT_MAPS);
+    ASSERT_TRUE(maps);
+    EXPECT_EQ(HasPages(maps), 0u);
+    Take();
+    GmHelpGuideShowMission(7, 0);
+    EXPECT_EQ(Told(maps), std::vector<uint32_t>{1});
+    EXPECT_EQ(HasPages(maps), 1u);
+    GmHelpGuideContextReset();
+    FrameBroadcastMsg(UI_MSG_HELP_GUIDE_RECENT_MAPS, nullptr, nullptr);
+    EXPECT_EQ(Told(maps), std::vector<uint32_t>{0});
+    EXPECT_EQ(HasPages(maps), 0u);
+    // Refilled with nothing again: no change to tell.
+    FrameBroadcastMsg(UI_MSG_HELP_GUIDE_RECENT_MAPS, nullptr, nullptr);
+    EXPECT_TRUE(Told(maps).empty());
+
+    // Three links lose their pages and get them back together.
+    Control({10, 20});
+    for (uint32_t skill = 5; skill < 8; ++skill)
+        GmHelpGuideShowSkill(skill);
+    const uint32_t skills = MakeGroup(HELP_ENTRY_GROUP_RECENT_SKILLS);
+    ASSERT_TRUE(skills);
+    EXPECT_EQ(HasPages(skills), 1u);
+    Take();
+    UiCtlUrlTestSetAddress("");
+    Language();
+    EXPECT_EQ(Told(skills), std::vector<uint32_t>{0});
+    EXPECT_EQ(HasPages(skills), 0u);
+    UiCtlUrlTestSetAddress(nullptr);
+    Language();
+    EXPECT_EQ(Told(skills), std::vector<uint32_t>{1});
+    EXPECT_EQ(HasPages(skills), 1u);
+}
+
+// The recent maps are at most five, the newest first. A map met again moves
+// to the front; one that names nothing changes nothing.
+TEST_F(GmHelpGuideWindow, RecentMapsListTheNewestFive) {
+    const uint32_t page = MakePage();
+    for (uint32_t mission = 12; mission < 19; ++mission)
+        GmHelpGuideShowMission(mission, 0);
+    EXPECT_EQ(Opens(page, HELP_ENTRY_GROUP_RECENT_MAPS),
+              (std::vector<std::string>{Outpost(18), Outpost(17), Outpost(16), Outpost(15), Outpost(14)}));
+    GmHelpGuideShowMission(15, 0);
+    EXPECT_EQ(Opens(page, HELP_ENTRY_GROUP_RECENT_MAPS),
+              (std::vector<std::string>{Outpost(15), Outpost(18), Outpost(17), Outpost(16), Outpost(14)}));
+    // 12 was dropped from the full list: it comes back as a new one.
+    GmHelpGuideShowMission(12, 0);
+    const std::vector<std::string> expected{Outpost(12), Outpost(15), Outpost(18), Outpost(17), Outpost(16)};
+    EXPECT_EQ(Opens(page, HELP_ENTRY_GROUP_RECENT_MAPS), expected);
+
+    GmHelpGuideShowMission(MISSIONS, 0);
+    GmHelpGuideShowMission(13, 2);
+    EXPECT_EQ(Opens(page, HELP_ENTRY_GROUP_RECENT_MAPS), expected);
+}
+
 // The controlled character's professions and bar make group 4; its recent
 // skills less those on the bar, at most ten, group 3; another agent's bar
 // changes neither.
@@ -185,8 +268,14 @@
     EXPECT_EQ(Opens(page, HELP_ENTRY_GROUP_CHARACTER),
               (std::vector<std::string>{Page("Game_link:Skills_for_profession_3"), Skill(30), Skill(20)}));
     EXPECT_EQ(Opens(page, HELP_ENTRY_GROUP_RECENT_SKILLS), std::vector<std::string>{Skill(10)});
+    // A second profession joins the first.
     CharCliOnMsg184(HELP_AGENT, 3, 5, 0);
-    EXPECT_EQ(Opens(page, HELP_ENTRY_GROUP_CHARACTER).size(), 4u);
+    std::vector<std::string> character = Opens(page, HELP_ENTRY_GROUP_CHARACTER);
+    std::sort(character.begin(), character.end());
+    std::vector<std::string> expected{Page("Game_link:Skills_for_profession_3"),
+                                      Page("Game_link:Skills_for_profession_5"), Skill(30), Skill(20)};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(character, expected);
 
     // At most ten recent skills, the newest first.
     for (uint32_t skill = 100; skill < 112; ++skill)
@@ -195,6 +284,14 @@
     ASSERT_EQ(recent.size(), 10u);
     EXPECT_EQ(recent.front(), Skill(111));
     EXPECT_EQ(recent.back(), Skill(102));
+
+    // The two newest go on the bar: the next two in age take their places.
+    uint32_t newest[] = {111, 110};
+    CharCliOnMsg219(HELP_AGENT, 2, newest, copies, 1);
+    const std::vector<std::string> older = Opens(page, HELP_ENTRY_GROUP_RECENT_SKILLS);
+    ASSERT_EQ(older.size(), 10u);
+    EXPECT_EQ(older.front(), Skill(109));
+    EXPECT_EQ(older.back(), Skill(100));
 
     // Without a controlled character, another agent's bar or professions
     // and a bar message without its agent refill nothing (a refill now
@@ -316,8 +413,8 @@
     const uint32_t header = FrameGetChild(Group(page, HELP_ENTRY_GROUP_CHARACTER), GM_HELP_GUIDE_GROUP_HEADER);
     ASSERT_TRUE(header);
     EXPECT_EQ(FrameGetChild(Group(page, HELP_ENTRY_GROUP_TOPICS), GM_HELP_GUIDE_GROUP_HEADER), 0u);
-    FrameSendMsg(header, UI_CTL_GROUP_MSG_SET_OPEN, reinterpret_cast<void*>(uintptr_t(0)), nullptr);
-    EXPECT_FALSE(FrameIsShown(FrameGetChild(Group(page, HELP_ENTRY_GROUP_CHARACTER), GM_HELP_GUIDE_GROUP_ENTRIES)));
+    SetOpen(page, HELP_ENTRY_GROUP_CHARACTER, false);
+    EXPECT_FALSE(EntriesShown(page, HELP_ENTRY_GROUP_CHARACTER));
     FrameDestroy(page);
 
     page = MakePage();
@@ -331,9 +428,27 @@
             EXPECT_EQ(open, type != HELP_ENTRY_GROUP_CHARACTER) << type;
         }
     }
-    FrameSendMsg(FrameGetChild(Group(page, HELP_ENTRY_GROUP_CHARACTER), GM_HELP_GUIDE_GROUP_HEADER),
-                 UI_CTL_GROUP_MSG_SET_OPEN, reinterpret_cast<void*>(uintptr_t(1)), nullptr);
-    EXPECT_TRUE(FrameIsShown(FrameGetChild(Group(page, HELP_ENTRY_GROUP_CHARACTER), GM_HELP_GUIDE_GROUP_ENTRIES)));
+    SetOpen(page, HELP_ENTRY_GROUP_CHARACTER, true);
+    EXPECT_TRUE(EntriesShown(page, HELP_ENTRY_GROUP_CHARACTER));
+}
+
+// A closed group follows the player all the same: it is listed from its
+// first page on, stays closed, and has its links when it is opened. It is
+// left open, as the state outlives the test.
+TEST_F(GmHelpGuideWindow, AClosedGroupIsListedAndRefills) {
+    const uint32_t page = MakePage();
+    SetOpen(page, HELP_ENTRY_GROUP_RECENT_MAPS, false);
+    EXPECT_FALSE(Listed(page, HELP_ENTRY_GROUP_RECENT_MAPS));
+    GmHelpGuideShowMission(7, 0);
+    EXPECT_TRUE(Listed(page, HELP_ENTRY_GROUP_RECENT_MAPS));
+    EXPECT_EQ(HasPages(Group(page, HELP_ENTRY_GROUP_RECENT_MAPS)), 1u);
+    EXPECT_FALSE(EntriesShown(page, HELP_ENTRY_GROUP_RECENT_MAPS));
+    GmHelpGuideShowMission(12, 0);
+    EXPECT_FALSE(EntriesShown(page, HELP_ENTRY_GROUP_RECENT_MAPS));
+
+    SetOpen(page, HELP_ENTRY_GROUP_RECENT_MAPS, true);
+    EXPECT_TRUE(EntriesShown(page, HELP_ENTRY_GROUP_RECENT_MAPS));
+    EXPECT_EQ(Opens(page, HELP_ENTRY_GROUP_RECENT_MAPS), (std::vector<std::string>{Outpost(12), Outpost(7)}));
 }
 
 }  // namespace
